The Win32 tests swap the process-wide platform services for the real ones and put the earlier set back by hand, once in the fixture and once in each of the two tests without a fixture. The code page test skips itself when the system code page is not 932, and that early exit leaves the Win32 services installed for whatever runs next in the same process. The earlier services should come back however a test ends, the save-and-restore logic should exist in one place, and a test should confirm the restoration. Existing checks and skip conditions stay as they are.

Platform() returns a reference to one process-wide Services value, three pointers that decide which file system, code page and collation the code under test uses. These tests need the real Win32 set, so they copy the current value, call InstallWin32Services() and assign the copy back later. That sequence appears three times: split over SetUp and TearDown in Win32FileSystemTest, and inline in the Win32CodePage and Win32Collation tests.

The fixture's version is sound, because TearDown runs even after a failed assertion. The inline versions depend on control reaching the last statement of the test body. In the code page test it often does not: GTEST_SKIP returns from the function, and the check for code page 932 comes after InstallWin32Services() but long before Platform() = saved. An exception thrown by a call in either test body would bypass the restoration in the same way.

Take a machine whose ANSI code page is 1252, with Platform() holding some earlier set of pointers when the test starts. Today the test saves that set, installs the Win32 services, sees that GetACP() is not 932 and returns, so Platform() still holds the Win32 pointers afterwards. A later test that relies on the earlier set would then silently run against the real system. With code page 932 the body runs to its end and the earlier set comes back, so the leak depends on the machine's locale, which makes it easy to miss.

The smallest repair would be to move the GetACP() check above the save, or to assign saved back before skipping. Either fixes that one exit, but the restoration would still rest on each author remembering every way out, and the three copies would remain. A base fixture shared by all the tests would also work, yet it would turn two plain TEST cases into TEST_F cases just to gain a TearDown. What I want is tied to a scope, so an object whose constructor saves and installs and whose destructor restores is the direct fit. Redirection is already handled this way in this program, with RedirectionOff pairing its two calls.

So I add Win32ServicesScope next to the fixture. It copies Platform() in its initializer list, before InstallWin32Services() runs in the constructor body, so it always captures the earlier value. Copying is deleted, because a copied scope would restore the same value twice, possibly at the wrong moment. On the 1252 machine the code page test now creates the scope, skips, and the destructor assigns the earlier pointers back as the function returns.

In the fixture the scope becomes a member in place of saved_. This shifts the timing slightly: the services are installed when the fixture object is constructed, before SetUp, and restored when it is destroyed, after TearDown. GoogleTest builds a fresh fixture object for each test, so the swap still covers exactly one test. SetUp keeps creating the temporary folder and TearDown keeps removing it, both now entirely inside the period when the Win32 services are in place.

Scopes can nest, since each one holds its own copy and inner objects are destroyed first. I use that in a new test. An outer scope protects the rest of the run, then Platform() is set to an empty Services, whose three pointers default to null. Inside an inner scope all three must be non-null, and after its closing brace all three must be null again. Starting from the empty set matters: if the earlier services happened to be the Win32 ones already, a scope that restored nothing would pass unnoticed.

The encoding, decoding and comparison expectations need no change, and neither does the condition for skipping. The comment in the code page test that says the services are saved and restored by hand stops being true, so it goes, and the explanation in SetUp about not leaking into other tests moves to the new class. The skip itself needs no special test, because returning early from a function runs the same destructor as leaving a block.

@@ -55,14 +55,23 @@
     return names;
 }
 
+// Installs the Win32 services for its lifetime and then puts the earlier ones back, so they do
+// not leak into other tests, even when a test skips, fails an ASSERT or throws.
+class Win32ServicesScope {
+public:
+    Win32ServicesScope() : saved_(Platform()) { InstallWin32Services(); }
+    ~Win32ServicesScope() { Platform() = saved_; }
+    Win32ServicesScope(const Win32ServicesScope&) = delete;
+    Win32ServicesScope& operator=(const Win32ServicesScope&) = delete;
+
+private:
+    Services saved_;
+};
+
 class Win32FileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Saves the installed platform services and restores them in TearDown, so the Win32
-        // services installed here do not leak into other tests.
-        saved_ = Platform();
-        InstallWin32Services();
         wchar_t temp[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, temp);
         // The process id keeps concurrent runs from sharing a folder.
@@ -74,7 +83,6 @@
     void TearDown() override
     {
         RemoveTree(folder_);
-        Platform() = saved_;
     }
 
     static void RemoveTree(const std::wstring& path)
@@ -110,7 +118,7 @@
     std::vector<std::wstring> Leftovers() const { return Names(folder_ + L"\\*.tmp"); }
 
     std::wstring folder_;
-    Services saved_;
+    Win32ServicesScope services_;
 };
 
 // ---- probes ----
@@ -542,11 +550,26 @@
     EXPECT_FALSE(Fs().DeleteFile(In(L"sub\\x")));
 }
 
+TEST(Win32ServicesScope, PutsTheEarlierServicesBack)
+{
+    // Protects the rest of the run from the empty set below.
+    Win32ServicesScope outer;
+    // The empty set differs from the Win32 one, so a scope that restored nothing would show.
+    Platform() = Services{};
+    {
+        Win32ServicesScope inner;
+        EXPECT_NE(Platform().fileSystem, nullptr);
+        EXPECT_NE(Platform().codePage, nullptr);
+        EXPECT_NE(Platform().collation, nullptr);
+    }
+    EXPECT_EQ(Platform().fileSystem, nullptr);
+    EXPECT_EQ(Platform().codePage, nullptr);
+    EXPECT_EQ(Platform().collation, nullptr);
+}
+
 TEST(Win32CodePage, ReportsWhatTheCodePageCannotHold)
 {
-    // No fixture here, so the platform services are saved and restored by hand.
-    Services saved = Platform();
-    InstallWin32Services();
+    Win32ServicesScope services;
     // Code page 932 is the Japanese one; the expected bytes below hold only under it.
     if (::GetACP() != 932) GTEST_SKIP() << "needs the Japanese code page";
     std::string bytes;
@@ -561,19 +584,16 @@
     // An empty string encodes successfully and decodes to empty.
     EXPECT_TRUE(CodePage().Encode(L"", &bytes));
     EXPECT_EQ(CodePage().Decode(""), L"");
-    Platform() = saved;
 }
 
 TEST(Win32Collation, IgnoresCase)
 {
-    Services saved = Platform();
-    InstallWin32Services();
+    Win32ServicesScope services;
     EXPECT_EQ(Collation().CompareIgnoreCase(L"C:\\Work.Nesk.log", L"c:\\WORK.nesk.LOG"), 0);
     // The result's sign orders the strings. In plain code-unit order "B" (0x42) comes before "a"
     // (0x61), so a negative result shows case is folded before ordering.
     EXPECT_LT(Collation().CompareIgnoreCase(L"a", L"B"), 0);
     EXPECT_GT(Collation().CompareIgnoreCase(L"b", L"A"), 0);
-    Platform() = saved;
 }
 
 }  // namespace
